A password with accented letters is refused when its accents are encoded differently from when it was set: as single characters one time, as base letter plus combining mark the other. Both look identical to the user. Accept either encoding for both stored forms, still ignoring case, and keep accepting what matches today.

Both match functions compare the password by its code points. matchesCurrent lower-cases it, converts it to UTF-8 and passes those bytes to crypto_pwhash_str_verify. matchesEarlier compares the decoded text with QString::compare and Qt::CaseInsensitive, which folds case but does not treat canonically equivalent sequences as equal. Unicode can encode an accented letter either as one character or as a base letter plus a combining mark, and which one arrives probably depends on the input method or on where the text was pasted from.

Take "Café". Composed, the lower-cased bytes are 63 61 66 C3 A9; decomposed, they are 63 61 66 65 CC 81. A line hashed from the first and checked against the second gives false today. With the new loop the typed spelling fails, the composed spelling then verifies, and the result is true. The reverse case works through the decomposed spelling. A plain "Secret123" has three identical spellings, so removeDuplicates leaves one and it is still verified once.

I considered normalising when the line is created, but that alone does nothing for password files that already exist, and a decomposed password hashed earlier would then need a fallback anyway. Trying the spellings during verification leaves the stored line as it is and helps existing files too. The price is time: a wrong password with accents usually costs two Argon2 computations, and at most three if it mixes both encodings. Each one stays within the cost that PhcString::withinBounds has accepted. A line made from such a mixed password still verifies when typed the same way, because the typed spelling is tried first.

For the earlier form both texts are available, so composing both sides is enough. I lower-case before composing, because some letters have a composed character only in lower case. The existing comparison stays first, so whatever matches now still matches. Tests should check composed against decomposed in both directions and in different case, for a hashed line and for a four-times-encoded one, and that "Cafe" without the accent is still refused.

@@ -12,7 +12,9 @@
 #include "platform/Folders.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <sodium.h>
+#include <utility>
 
 namespace PasswordStore {
 namespace {
@@ -33,13 +35,22 @@
     if (!params || !PhcString::withinBounds(*params))
         return false;
     // Lower-casing mirrors hash(), so a password typed in any case verifies against a line made
-    // from its lower-cased form.
-    const QByteArray secret = password.toLower().toUtf8();
+    // from its lower-cased form. An accented letter may be one character or a letter plus a
+    // combining mark, so both spellings are tried after the typed one; plain text has just one.
+    const QString lower = password.toLower();
+    QStringList spellings{lower, lower.normalized(QString::NormalizationForm_C),
+                          lower.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
     // crypto_pwhash_str_verify wants a zero-terminated string.
     const QByteArray line = stored + '\0';
-    const bool ok = crypto_pwhash_str_verify(line.constData(), secret.constData(), secret.size()) == 0;
-    sodium_memzero(const_cast<char*>(secret.constData()), secret.size());
-    return ok;
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QByteArray secret = spelling.toUtf8();
+        const bool ok = crypto_pwhash_str_verify(line.constData(), secret.constData(), secret.size()) == 0;
+        sodium_memzero(const_cast<char*>(secret.constData()), secret.size());
+        if (ok)
+            return true;
+    }
+    return false;
 }
 
 bool matchesEarlier(const QByteArray& stored, const QString& password) {
@@ -58,8 +69,11 @@
         text = *decoded;
     }
     // The decoded bytes are read as UTF-8 and compared ignoring case, in step with the
-    // lower-casing of the current form.
-    return QString::fromUtf8(text).compare(password, Qt::CaseInsensitive) == 0;
+    // lower-casing of the current form; failing that, with the accents of both sides composed.
+    const auto composed = [](const QString& s) { return s.toLower().normalized(QString::NormalizationForm_C); };
+    const QString original = QString::fromUtf8(text);
+    return original.compare(password, Qt::CaseInsensitive) == 0 ||
+           composed(original).compare(composed(password), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
